Page commands find a main view only when its class name is given with the namespace, so "CUploadView" counts as unknown although "fw::CUploadView" is registered. Accept names without a namespace for both the check and the switch, so that a short name no longer goes unanswered.

HasViewClass and SwitchView both hand className to FindViewClass exactly as it arrives. The views register through their meta objects, and a Qt class name includes the namespace, so the known names look like "fw::CMainView" and "fw::CUploadView". A caller that leaves out the prefix gets false from HasViewClass. It gets 0 from SwitchView, which is also the answer when there is no frame, so the cause is hard to see.

I want one lookup behind both functions, because a name that passes the check must also work for the switch. Two separate fallbacks could drift apart. The lookup tries the name as given first and returns that match, so every name that is found today still leads to the same class. Only when that fails and the name contains no "::" does it try again with "fw::" in front. I could instead register each view under a second name, but FindViewClass belongs to the frame's code, and the short form is a convenience of the page commands alone. Matching on the end of the name would be looser and could pick the wrong class.

With "fw::CUploadView" registered, "CUploadView" gives false and 0 today. Afterwards the check answers true, and with a frame present the switch returns whatever SwitchViewForPage answers. "fw::CUploadView" resolves on the first lookup as before. A name such as "other::CUploadView" names its namespace explicitly, so it gets no second lookup and stays unknown when it is not registered. A short name with no registered counterpart in fw also stays unknown, and SwitchView still answers 0 for it.

The signatures stay as they are, and the comment about 0 in SwitchView remains correct. A test should register a view class in fw and expect HasViewClass to accept both spellings. It should also expect a wrong namespace and an unregistered short name to be refused, and SwitchView to reach the same class by either spelling.

@@ -21,6 +21,22 @@
 
 namespace fw {
 
+namespace {
+
+// The view class a page command names. Registered names carry their namespace ("fw::CMainView");
+// a name given without one is looked for in fw when it is not registered as it stands. A name
+// with a namespace of its own is taken literally.
+const QMetaObject* FindPageViewClass(const std::string& className)
+{
+    if (const QMetaObject* viewClass = FindViewClass(className))
+        return viewClass;
+    if (className.find("::") != std::string::npos)
+        return nullptr;
+    return FindViewClass("fw::" + className);
+}
+
+} // namespace
+
 CMainFrame* CFramePageCommands::Frame() const
 {
     // The QPointer turns null by itself once the frame is destroyed; the search among the
@@ -35,13 +51,13 @@
 
 bool CFramePageCommands::HasViewClass(const std::string& className) const
 {
-    return FindViewClass(className) != nullptr;
+    return FindPageViewClass(className) != nullptr;
 }
 
 int CFramePageCommands::SwitchView(const std::string& className)
 {
     CMainFrame* frame = Frame();
-    const QMetaObject* viewClass = FindViewClass(className);
+    const QMetaObject* viewClass = FindPageViewClass(className);
     // 0 stands for no frame or an unknown class name; otherwise the frame's own result goes back
     // to the page.
     return frame && viewClass ? frame->SwitchViewForPage(viewClass) : 0;
